What one mission consists of is scattered through LevelManager. Its texts and panel sit in a set-up method, its goal list in a switch, and its step reactions in another pair of switches inside firsttrigger(). The two camera cuts of mission 1 are near copies, and so are the three steps of mission 3, so retuning a mission means finding several places and keeping the copies in line. I want those per-mission differences described together in one place, with shared code acting on them. Play must stay as it is: same objects, texts, timings, log messages and order.

The director's knowledge of a mission lives in three kinds of place today. The five set-ups write m_StartText and, except in mission 1, m_InsText, and switch on that mission's objects. setGuideStep() has a switch on LevelState::CurrentLevel that picks m_l1_goals, m_l2_goals or m_l3_goals. firsttrigger() then branches on the mission number again and on the step inside each branch. To answer what mission 3 does, I have to read all three.

The copying inside firsttrigger() is the more troublesome half. Steps 2 and 3 of mission 1 both take the first child of a parts object, log an error if there is none, ask for a cut, enable a ClipAnimation and start a hideitself countdown. The real differences are few: 3 seconds against 4, "car" against "none", which parts object is filmed, whether part 3 is opened first, whether the shown object is switched on, and whether the panels are hidden. Those differences are buried in about forty lines that otherwise match.

Mission 3 is simpler but has the same shape. Step n switches part n off, switches part n + 1 on and calls setGuideStep(n). The three cases differ only in field names, so the code is really a small table written out as statements.

I therefore want the differences as data and the common work as code. A MissionSpec holds the start text, the optional instruction, the specifics object, the panel for missions played on a panel, the goal list and the step reactions. A StepReaction says which part closes, which part opens, whether the drive begins and which cut follows. A StepCut carries the handful of values that separate the two cuts.

The scene references are instance fields, so the table cannot hold the objects themselves. Pointers to members solve that: the table is constexpr and shared, and each director applies it to its own fields. Every reference involved is a public member of LevelManager, so file-local code can name it and the class declaration stays as it is. A null pointer to member means that the mission or step has no such part, and each use tests for that.

Another way would be one private method per mission step. That would shorten firsttrigger(), but it would need new declarations in the class and would leave both the goal switch and the duplicated cut logic in place. A table of callbacks has a similar weakness, because the values that differ would still be hidden inside function bodies.

Access decides where the seam lies. setGuideStep() and placePlayer() are private, so free helpers cannot call them. That suits the division well: openMission(), startDrive() and playCut() touch only public members, while the methods keep the calls that move the guide step or the player. Each set-up therefore still ends with its own setGuideStep(0), and LevelTwo() and LevelThree() still do their own camera and placement work first.

Order needs care, because switching an object on or off runs hooks. In missions 2, 3 and 4 the specifics object is switched on before the texts are written, and openMission() does it in that sequence. Mission 1 writes its text first and then opens three objects, so it has no specifics entry and LevelOne() keeps those calls after openMission(). Missions 4 and 5 switch the camera off, then the joystick, then open the panel, and that order is the same in the shared code.

For steps the sequence is close, open, begin the drive, set the guide step, then cut. This matches step 1 of mission 1 and all three steps of mission 3. Step 2 of mission 1 is the odd one out, since it sets the guide step before opening m_l1_part3_objects. I give the cut its own reveals field for that object, so it is still switched on after the guide step and before the check for something to show.

Two small differences between the set-ups must survive. Mission 2 writes a single space into m_InsText while missions 3, 4 and 5 write an empty string, and I keep both values as they are. Mission 1 does not touch that label at all, so the instruction is a nullable pointer and null means that the label is left alone. Using an empty string for that case would clear whatever text the scene gives the label.

Take CurrentLevel 3 and firsttrigger(2). The present code switches m_l3_part2_objects off and m_l3_part3_objects on and sets guide step 2. With the table, the second entry of kMission3Steps names the same two fields, and step 2 is passed on to setGuideStep(). Now take CurrentLevel 1 and firsttrigger(3) when m_l1_part3_objects has no child. Both forms set guide step 3, log "LevelManager: m_l1_part3_objects has no child to show" and ask for no cut.

The bounds have to reproduce the default cases. missionByNumber() accepts 1 to 5 and returns null otherwise, so a CurrentLevel of 0 gives no goals and no reaction, as the switch and the if chain do now. firsttrigger() returns early when the step is below 1 or above the number of reactions. Missions 2, 4 and 5 have an empty list, so step 1 is already out of range there and the guide step is left untouched. Repeated steps still run their reaction again, because play should not change here.

One distinction is worth keeping visible. The set-ups pass their own number to openMission(), so the texts do not depend on CurrentLevel, exactly as today, while the goal list does depend on it through setGuideStep(). The flow controller calls the set-ups by name and mission components report steps by number, so those entry points keep their signatures. std::span is the only new standard facility I need, and the platform's registry header already includes it.

A test should pin the pieces that a wrong table entry would break. For missions 1 and 3 it can report each step and compare the parts switched on and off, the guide step and the arrow target. For mission 1 it should also cover a childless parts object at steps 2 and 3, checking the error text and that part 3 is still opened at step 2. A set-up check on m_InsText should distinguish untouched, a space and empty, and a step report in missions 2, 4 and 5 should leave the guide step at 0.

@@ -5,6 +5,9 @@
  * before a set-up or trigger runs. Camera cuts, the success ending and the tutorial hand-over are
  * sequences that wait in scaled time, so much of their effect comes after the calling method has
  * returned. plmngr may be null, and its uses test for that.
+ *
+ * What differs from mission to mission (texts, panel, goals, step reactions and their camera cuts)
+ * is described in kMissions; the set-ups, setGuideStep() and firsttrigger() act on that table.
  */
 #include "missions/LevelManager.h"
 
@@ -27,6 +30,8 @@
 #include "util/Sound.h"
 #include "missions/hideitself.h"
 
+#include <span>
+
 namespace pw {
 
 using Utiltiy::LevelState;
@@ -47,6 +52,143 @@
     GameObject* car = players ? players->playercar.get() : nullptr;
     return car && car->activeInHierarchy() ? car : nullptr;
 }
+
+// The mission table names scene references by pointer to member, so one table serves any director.
+// A null pointer means that the mission or step has no such part.
+using ObjectField = Ref<GameObject> LevelManager::*;
+using GoalField = std::vector<Ref<GameObject>> LevelManager::*;
+
+/// The camera cut of a step. The scene layout is part of the contract: the first child of `part`
+/// is the object shown, and that object's own first child marks where the camera goes.
+struct StepCut {
+    ObjectField part = nullptr;
+    const char* partName = "";     ///< `part` as the log names it
+    ObjectField reveals = nullptr; ///< switched on first, even when there is nothing to show
+    bool wakesShown = false;       ///< the object shown is switched on for its cut
+    float seconds = 0;             ///< length of the hold, after the 0.5 s fade
+    const char* gui = "none";      ///< the panel that comes back after the hold
+    bool hidesPanels = false;      ///< the panels are hidden when the cut begins
+};
+
+/// The reaction to one reported step, its members in the order in which they take effect. The
+/// guide step is set after the drive has begun and before the cut.
+struct StepReaction {
+    ObjectField closes = nullptr;
+    ObjectField opens = nullptr;
+    bool startsDrive = false;
+    const StepCut* cut = nullptr;
+};
+
+struct MissionSpec {
+    const char* startText = "";
+    const char* instruction = nullptr; ///< null leaves the instruction label untouched
+    ObjectField specifics = nullptr;   ///< the mission's own objects
+    ObjectField panel = nullptr;       ///< set for a mission played on a panel, without the follow camera
+    GoalField goals = nullptr;         ///< the arrow's goals, one per guide step
+    std::span<const StepReaction> steps{}; ///< reactions to steps 1, 2, ...
+};
+
+// The "car" panel returns after 0.5 + 3 = 3.5 s, when I_setcampos() reaches its "car" branch.
+constexpr StepCut kMission1Step2Cut{
+    .part = &LevelManager::m_l1_part2_objects,
+    .partName = "m_l1_part2_objects",
+    .reveals = &LevelManager::m_l1_part3_objects,
+    .seconds = 3,
+    .gui = "car",
+    .hidesPanels = true,
+};
+// "none" matches neither gui branch, so no panel is shown afterwards. The follow camera is back
+// after 0.5 + 4 + 0.3 = 4.8 s, through the closing cam().
+constexpr StepCut kMission1Step3Cut{
+    .part = &LevelManager::m_l1_part3_objects,
+    .partName = "m_l1_part3_objects",
+    .wakesShown = true,
+    .seconds = 4,
+    .gui = "none",
+};
+
+constexpr StepReaction kMission1Steps[] = {
+    {.opens = &LevelManager::m_l1_part2_objects, .startsDrive = true},
+    {.cut = &kMission1Step2Cut},
+    {.cut = &kMission1Step3Cut},
+};
+// Step n swaps part n for part n + 1.
+constexpr StepReaction kMission3Steps[] = {
+    {.closes = &LevelManager::m_l3_part1_objects, .opens = &LevelManager::m_l3_part2_objects},
+    {.closes = &LevelManager::m_l3_part2_objects, .opens = &LevelManager::m_l3_part3_objects},
+    {.closes = &LevelManager::m_l3_part3_objects, .opens = &LevelManager::m_l3_part4_objects},
+};
+
+/// Missions 1 to 5, in order.
+constexpr MissionSpec kMissions[] = {
+    {.startText = LevelManager::kTextMission1, .goals = &LevelManager::m_l1_goals, .steps = kMission1Steps},
+    {.startText = LevelManager::kTextMission2,
+     .instruction = " ",
+     .specifics = &LevelManager::m_l2Specifics,
+     .goals = &LevelManager::m_l2_goals},
+    {.startText = LevelManager::kTextMission3,
+     .instruction = "",
+     .specifics = &LevelManager::m_l3Specifics,
+     .goals = &LevelManager::m_l3_goals,
+     .steps = kMission3Steps},
+    {.startText = LevelManager::kTextMission4,
+     .instruction = "",
+     .specifics = &LevelManager::m_l4Specifics,
+     .panel = &LevelManager::m_l4tharapy_panel},
+    {.startText = LevelManager::kTextMission5, .instruction = "", .panel = &LevelManager::m_l5question_panel},
+};
+
+/// Null for a number that is no mission (LevelState starts at 0).
+const MissionSpec* missionByNumber(int number) {
+    return number >= 1 && std::size_t(number) <= std::size(kMissions) ? &kMissions[number - 1] : nullptr;
+}
+
+/// The part of a set-up that the table describes; `number` is 1 to 5.
+void openMission(LevelManager& director, int number) {
+    const MissionSpec& mission = kMissions[number - 1];
+    if (mission.specifics) setActive(director.*mission.specifics, true);
+    setText(director.m_StartText, mission.startText);
+    if (mission.instruction) setText(director.m_InsText, mission.instruction);
+    if (!mission.panel) return;
+    // With the camera object inactive, activePlayer() no longer looks at the follow target and
+    // falls back to the ground player.
+    setActive(director.m_PlayerCamera, false);
+    setActive(director.m_Joystick, false);
+    setActive(director.*mission.panel, true);
+}
+
+void startDrive(LevelManager& director) {
+    playermanager* players = director.plmngr.get();
+    if (GameObject* car = activeCar(players)) {
+        // The body is switched on separately from the car object, which activeCar() has already
+        // found to be active.
+        if (GameObject* body = firstChild(car)) body->setActive(true);
+    } else {
+        logWarning("LevelManager: no player car from playermanager");
+    }
+    if (players) {
+        players->hidegui();
+        players->showgui("car");
+    }
+    setActive(director.m_searchOffer, false); // no search task once the drive has begun
+}
+
+void playCut(LevelManager& director, const StepCut& cut) {
+    if (cut.reveals) setActive(director.*cut.reveals, true);
+    GameObject* shown = firstChild((director.*cut.part).get());
+    if (!shown) {
+        logError("LevelManager: {} has no child to show", cut.partName);
+        return;
+    }
+    if (cut.wakesShown) shown->setActive(true);
+    // If the shown object has no child, the position is null and I_setcampos() runs its full
+    // timing but leaves the camera where it is.
+    director.setcamtoposition(firstChild(shown), cut.seconds, cut.gui);
+    if (auto* anim = shown->getComponent<ClipAnimation>()) anim->setEnabled(true);
+    if (auto* hide = shown->getComponent<hideitself>()) hide->startcountdown = true;
+    if (!cut.hidesPanels) return;
+    if (playermanager* players = director.plmngr.get()) players->hidegui();
+}
 } // namespace
 
 void LevelManager::start() { plmngr = world().findObjectOfType<playermanager>(); }
@@ -54,7 +196,7 @@
 // [SECTION] mission set-ups ----------------------------------------------------------------------
 
 void LevelManager::LevelOne() {
-    setText(m_StartText, kTextMission1);
+    openMission(*this, 1);
     setActive(m_l1_whole_objects, true);
     setActive(m_l1_part1_objects, true);
     // Mission 1 is where the tutorial hands over into the search task: it is offered here, at the
@@ -73,40 +215,25 @@
         husband->wheelshair("on");
     else
         logWarning("LevelManager: no husbancontroller on the ground player, the wheelchair stays hidden");
-    setActive(m_l2Specifics, true);
-    setText(m_StartText, kTextMission2);
-    setText(m_InsText, " ");
+    openMission(*this, 2);
     setGuideStep(0);
 }
 
 void LevelManager::LevelThree() {
     startSequence(cam());
     placePlayer(m_l3PlayerPosition);
-    setActive(m_l3Specifics, true);
-    setText(m_StartText, kTextMission3);
-    setText(m_InsText, "");
+    openMission(*this, 3);
     setGuideStep(0);
 }
 
 void LevelManager::LevelFour() {
-    setActive(m_l4Specifics, true);
-    setText(m_StartText, kTextMission4);
-    setText(m_InsText, "");
-    // With the camera object inactive, activePlayer() no longer looks at the follow target and
-    // falls back to the ground player.
-    setActive(m_PlayerCamera, false);
-    setActive(m_Joystick, false);
-    setActive(m_l4tharapy_panel, true);
+    openMission(*this, 4);
     // Missions 4 and 5 have no goal list, so this call empties arrowtarget.
     setGuideStep(0);
 }
 
 void LevelManager::LevelFive() {
-    setText(m_StartText, kTextMission5);
-    setText(m_InsText, "");
-    setActive(m_PlayerCamera, false);
-    setActive(m_Joystick, false);
-    setActive(m_l5question_panel, true);
+    openMission(*this, 5);
     setGuideStep(0);
 }
 
@@ -119,13 +246,8 @@
 void LevelManager::setGuideStep(int step) {
     const bool started = step > 0;
     guideStep_ = step;
-    const std::vector<Ref<GameObject>>* goals = nullptr;
-    switch (LevelState::CurrentLevel) {
-    case 1: goals = &m_l1_goals; break;
-    case 2: goals = &m_l2_goals; break;
-    case 3: goals = &m_l3_goals; break;
-    default: break;
-    }
+    const MissionSpec* mission = missionByNumber(LevelState::CurrentLevel);
+    const std::vector<Ref<GameObject>>* goals = mission && mission->goals ? &(this->*mission->goals) : nullptr;
     // With a list of three goals, steps 0 to 2 pick an entry and step 3 gives an empty Ref. The
     // assignment has to come before startGuidance(), which asks for the arrow only if arrowtarget
     // is set.
@@ -163,85 +285,16 @@
     // The same step number means something else in each mission, and missions 2, 4 and 5 react to
     // none. Steps are not checked for order or repeats: a step reported twice runs its reaction
     // twice.
-    const int mission = LevelState::CurrentLevel;
-    if (mission == 1) {
-        switch (step) {
-        case 1: {
-            setActive(m_l1_part2_objects, true);
-            if (GameObject* car = activeCar(plmngr.get())) {
-                // The body is switched on separately from the car object, which activeCar() has
-                // already found to be active.
-                if (GameObject* body = firstChild(car)) body->setActive(true);
-            } else {
-                logWarning("LevelManager: no player car from playermanager");
-            }
-            if (playermanager* players = plmngr.get()) {
-                players->hidegui();
-                players->showgui("car");
-            }
-            setActive(m_searchOffer, false); // no search task once the drive has begun
-            setGuideStep(1);
-            break;
-        }
-        case 2: {
-            setGuideStep(2); // the step is reached whether or not its camera cut can be shown
-            setActive(m_l1_part3_objects, true);
-            // The scene layout is part of the contract: the first child of m_l1_part2_objects is
-            // the object shown, and that object's own first child marks where the camera goes.
-            GameObject* shown = firstChild(m_l1_part2_objects.get());
-            if (!shown) {
-                logError("LevelManager: m_l1_part2_objects has no child to show");
-                break;
-            }
-            // If the shown object has no child, the position is null and I_setcampos() runs its
-            // full timing but leaves the camera where it is.
-            setcamtoposition(firstChild(shown), 3, "car");
-            if (auto* anim = shown->getComponent<ClipAnimation>()) anim->setEnabled(true);
-            if (auto* hide = shown->getComponent<hideitself>()) hide->startcountdown = true;
-            // The panels stay hidden for the length of the cut: the "car" panel returns after 0.5
-            // + 3 = 3.5 s, when I_setcampos() reaches its "car" branch.
-            if (playermanager* players = plmngr.get()) players->hidegui();
-            break;
-        }
-        case 3: {
-            setGuideStep(3);
-            GameObject* shown = firstChild(m_l1_part3_objects.get());
-            if (!shown) {
-                logError("LevelManager: m_l1_part3_objects has no child to show");
-                break;
-            }
-            shown->setActive(true);
-            // "none" matches neither gui branch, so no panel is shown afterwards. The follow
-            // camera is back after 0.5 + 4 + 0.3 = 4.8 s, through the closing cam().
-            setcamtoposition(firstChild(shown), 4, "none");
-            if (auto* anim = shown->getComponent<ClipAnimation>()) anim->setEnabled(true);
-            if (auto* hide = shown->getComponent<hideitself>()) hide->startcountdown = true;
-            break;
-        }
-        default: break;
-        }
-    } else if (mission == 3) {
-        switch (step) {
-        case 1:
-            // Step n swaps part n for part n + 1. The guide step gets the same n because it counts
-            // from 0, so finishing the first part makes guide step 1 current.
-            setActive(m_l3_part1_objects, false);
-            setActive(m_l3_part2_objects, true);
-            setGuideStep(1);
-            break;
-        case 2:
-            setActive(m_l3_part2_objects, false);
-            setActive(m_l3_part3_objects, true);
-            setGuideStep(2);
-            break;
-        case 3:
-            setActive(m_l3_part3_objects, false);
-            setActive(m_l3_part4_objects, true);
-            setGuideStep(3);
-            break;
-        default: break;
-        }
-    }
+    const MissionSpec* mission = missionByNumber(LevelState::CurrentLevel);
+    if (!mission || step < 1 || std::size_t(step) > mission->steps.size()) return;
+    const StepReaction& reaction = mission->steps[std::size_t(step) - 1];
+    if (reaction.closes) setActive(this->*reaction.closes, false);
+    if (reaction.opens) setActive(this->*reaction.opens, true);
+    if (reaction.startsDrive) startDrive(*this);
+    // Reported steps count from 1 and guide steps from 0, so finishing the first part makes guide
+    // step 1 current. The step is reached whether or not its camera cut can be shown.
+    setGuideStep(step);
+    if (reaction.cut) playCut(*this, *reaction.cut);
 }
 
 void LevelManager::setcamtoposition(Ref<GameObject> posi, float Time, std::string gui) {
